Before a field's type changes, recordsHoldValues loads every record's document, even when one of the first records already holds a value. On a large form this delays the question to the user. A field whose early records hold values should get its answer without that full load, and the answers must stay the same.

recordsHoldValues sets prefetch to true, runs the query over the records and then walks the rows until one document has a non-empty value under the field's identifier. The walk stops at the first hit, but by then the cost is already paid, because prefetch presumably reads every document as part of run(). This check probably runs on the main thread, between the choice in the type pop-up and the confirmation alert, so the user waits for it.

Turning prefetch off altogether would fix that case but hurt the opposite one. A field that no record has a value for must be checked against every record, and reading those documents one at a time is likely slower than one combined read. I therefore do a short probe first: the query runs without prefetch, and the documents of at most 25 rows are read singly. If none of them holds a value, the same query runs again with prefetch and every row is checked.

Take a form with 50,000 records whose first record holds "Oslo" in the field. Today all 50,000 documents are prefetched and the loop returns true on the first row. With the probe, the rows are listed, one document is read, and the result is again true. For 40 records without a value, today's single pass returns false. The new code reads 25 documents singly, finds nothing, then checks all 40 in the prefetched pass and also returns false.

Only the prefetched pass can answer false, so a row whose document is unavailable during the probe cannot hide a value. The price is a second query for an empty field, even on a small form, and up to 25 rows checked twice. If either run fails, the result is still true, so the user is asked rather than losing values silently. The test for an empty value moves into a lambda that both passes share, so they cannot disagree. Tests should pin down a value in the first record, a value only after the 25th record, records holding only empty strings, and a form without records. It still has to be checked that a docstore query can be run twice with a changed prefetch setting.

@@ -28,6 +28,9 @@
     return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
+// How many records are read one by one, looking for a value, before all are read together.
+constexpr int kRecordsProbedSingly = 25;
+
 } // namespace
 
 bool FieldPropertiesTabViewController::recordsHoldValues(const std::shared_ptr<QVField>& field) const
@@ -42,20 +45,31 @@
         query->setEndKey(QVariantList{table->documentID(), QVariantMap()});
     }
     query->setMapOnly(true);
-    query->setPrefetch(true);
+    query->setPrefetch(false);
     const auto rows = query->run();
     if (!rows)
         return true;
     const QString key = field->documentID();
-    for (const auto& row : *rows) {
+    const auto holdsValue = [&key](const auto& row) {
         const auto document = row.document();
         if (!document || !document->exists())
-            continue;
+            return false;
         const QVariant value = document->properties().value(QStringLiteral("values")).toMap().value(key);
-        if (value.isValid() && !value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty()))
+        return value.isValid() && !value.isNull() &&
+               !(value.typeId() == QMetaType::QString && value.toString().isEmpty());
+    };
+    // A field in use mostly has a value in one of the first records: no need to load them all.
+    int probed = 0;
+    for (const auto& row : *rows) {
+        if (holdsValue(row))
             return true;
+        if (++probed == kRecordsProbedSingly)
+            break;
     }
-    return false;
+    // Only the pass over every record may say that there is none.
+    query->setPrefetch(true);
+    const auto allRows = query->run();
+    return !allRows || std::any_of(allRows->begin(), allRows->end(), holdsValue);
 }
 
 void FieldPropertiesTabViewController::fieldTypeChanged(int index)
